The node priority queue benchmark only times a run that fills the queue with N entries and then empties it. A scheduler or event queue does not work that way: its length stays roughly constant, and each served entry is followed by a push of a later priority. The current figures mix all lengths from zero to N, so they do not show what one step costs at a given length, or at which lengths the list still beats the heap. Please measure that steady workload for both queues, from very short to long, and include it in the printed ratios. Existing benchmark names and workloads should stay as they are.

The header comment describes what is measured today: N pushes followed by N pops, in random or ascending order. In the random case the queue grows from empty to N, so a push into a list of k nodes walks about k/2 of them, and the average over the whole fill is about N/4. For 1000 entries that is roughly 250 nodes per push, although the queue reaches 1000. The pops then take the head in constant time and pull the average per operation down further. The result is a fair figure for the whole run, but it cannot be read as the cost of a step at length 1000.

The usual workload for this question keeps the length fixed. The queue is filled to n, and each step reads the smallest priority, pops it and pushes a new entry at that priority plus a random delay. This is what an event queue does when a handled event schedules a later one. One benchmark iteration can then be exactly one such step, so the reported time is directly the cost per step at that length.

A simpler loop would pop the head and push an unrelated random priority from a fixed range. That goes wrong quickly: popping always removes the smallest entry, so the survivors drift towards the top of the range and nearly all new entries land close to the head. The list would look almost free at any length. Adding the delay to the served priority avoids this, because the whole window of pending priorities moves forward together.

Priorities are 32-bit, so a moving window needs care. If delays went up to 1000000, as the existing random priorities do, the served priority at length 1000 would advance by about 500 per step and overflow after roughly four million steps, which the heap could plausibly reach in one measurement. With delays uniform below 2n, the mean delay is about n, and n pending entries share it, so the served priority advances by about one per step at every length. The limit is then about two billion steps away. At n = 1000, a head served at 40 with a delay of 700 gives a push at 740.

The starting content matters too, because the list at length 10000 may complete only a few turnovers of the queue while it is timed. Starting from uniformly spread priorities would mean timing the transition to the steady state. For uniform delays, the remaining delay of a pending entry is distributed like the smaller of two independent delays, so each starting priority can be drawn with std::min and the first timed step already sees a typical queue. In that state a push walks on average about two thirds of the length: about 7 nodes at length 10, and about 6700 at length 10000.

Filling the list with those priorities in random order would cost quadratic time before every measurement. I sort them first, since a push at or above the tail's priority goes behind the tail at once. The fill happens before the timed loop for both queues. The delays are also generated beforehand, 65536 of them used in rotation, so the random generator's cost does not blur the figure for a short queue. Both queues use the same seed and therefore the same fill and delays.

TGPriorityQueue's Pop returns only the object, so the list side has to read the head's priority with GetPriority(0) before popping. That goes through positional access, which should be cheap for position 0; I still have to check that it does not start anywhere but the head. The heap side reads top().first. Its type is currently spelled out inside BM_PushPop_Std, and since a second function needs the same min-heap, I move the entry and heap types to namespace scope so that both workloads compare against the same structure.

The ratio printout needs a small change. It finds a list benchmark by searching for "_Kv<" and replaces those four characters with "_Std<", which only works for benchmarks with template arguments. The steady workload has no need for a template parameter, so its name would be something like BM_Hold_Kv/1000; the present search returns npos for it and the loop skips it silently. Searching for "_Kv" and replacing three characters with "_Std" gives BM_Hold_Std/1000, while BM_PushPop_Kv<false>/1000 still maps to BM_PushPop_Std<false>/1000 as before.

For the lengths I choose 10, 100, 1000 and 10000. The push and pop pairs start at 1000, where the walk probably dominates already, and the interesting question is whether the list wins when only a handful of entries are pending. Steps at short lengths are far below a microsecond, so I report nanoseconds, and I use that unit for both queues, because the ratio probably divides times expressed in each benchmark's own unit.

No unit test applies to timings, but a full run should print a ratio for each of the four new lengths beside the existing ones, and the list's time per step should grow about linearly between 1000 and 10000, or faster once the nodes leave the cache. The full run takes somewhat longer, and filtering on the existing names still selects the same workloads. The header comment has to mention the second workload as well, since it currently describes only the first.

@@ -2,10 +2,12 @@
 // std::priority_queue (a binary heap): N pushes followed by N pops, with priorities in a
 // seeded random order and in ascending order (each push then lands behind the tail at once).
 // A push walks the list to its place, so random pushes cost time linear in the queue's length
-// and a whole run grows with N squared; pops take the head in constant time. Prints the time
-// ratio of each pair at the end.
+// and a whole run grows with N squared; pops take the head in constant time. A second workload
+// holds the queue at N entries and times single steps, each a pop and the push of a later
+// priority, as an event queue runs. Prints the time ratio of each pair at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,33 @@
   return p;
 }
 
+// The standard queue of the comparison: the smallest priority on top.
+using TEntry = std::pair<int32_t, kv::TObject*>;
+using THeap = std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>>;
+
+constexpr size_t kDelays = 65536;
+
+// The input of the hold workload: the priorities the queue starts with, and the delays that
+// the steps add to the priority just served (used in rotation).
+struct THold {
+  std::vector<int32_t> Fill;
+  std::vector<int32_t> Delays;
+};
+
+// Delays are uniform below 2n, so the served priority advances by about one a step and stays
+// within 32 bits for about two billion steps. The smaller of two delays is distributed as the
+// time left to a pending entry: the queue starts in its steady state. Sorted, the fill is
+// cheap for the list too.
+THold Hold(int64_t n) {
+  THold h{std::vector<int32_t>(static_cast<size_t>(n)), std::vector<int32_t>(kDelays)};
+  std::mt19937 rng(11);
+  const auto delay = [&] { return static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * n)); };
+  for (int32_t& p : h.Fill) p = std::min(delay(), delay());
+  std::sort(h.Fill.begin(), h.Fill.end());
+  for (int32_t& d : h.Delays) d = delay();
+  return h;
+}
+
 template <bool Ascending>
 void BM_PushPop_Kv(benchmark::State& state) {
   const std::vector<int32_t> priorities = Priorities(state.range(0), Ascending);
@@ -43,9 +72,8 @@
 void BM_PushPop_Std(benchmark::State& state) {
   const std::vector<int32_t> priorities = Priorities(state.range(0), Ascending);
   kv::TObject item;
-  using TEntry = std::pair<int32_t, kv::TObject*>;
   for (auto _ : state) {
-    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> q;
+    THeap q;
     for (int32_t p : priorities) q.emplace(p, &item);
     while (!q.empty()) {
       benchmark::DoNotOptimize(q.top().second);
@@ -55,10 +83,42 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(priorities.size()));
 }
 
+void BM_Hold_Kv(benchmark::State& state) {
+  const THold hold = Hold(state.range(0));
+  kv::TObject item;
+  kv::TGPriorityQueue q;
+  for (int32_t p : hold.Fill) q.PushP(&item, p);
+  size_t step = 0;
+  for (auto _ : state) {
+    const int32_t served = q.GetPriority(0);
+    benchmark::DoNotOptimize(q.Pop());
+    q.PushP(&item, served + hold.Delays[step++ % kDelays]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Hold_Std(benchmark::State& state) {
+  const THold hold = Hold(state.range(0));
+  kv::TObject item;
+  THeap q;
+  for (int32_t p : hold.Fill) q.emplace(p, &item);
+  size_t step = 0;
+  for (auto _ : state) {
+    const int32_t served = q.top().first;
+    benchmark::DoNotOptimize(q.top().second);
+    q.pop();
+    q.emplace(served + hold.Delays[step++ % kDelays], &item);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_TEMPLATE(BM_PushPop_Kv, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PushPop_Std, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PushPop_Kv, true)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PushPop_Std, true)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Hold_Kv)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Hold_Std)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -79,10 +139,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTGPriorityQueue / std::priority_queue time ratio (above 1: the node queue is slower)\n");
   for (const auto& [name, time] : reporter.Times) {
-    const size_t at = name.find("_Kv<");
+    const size_t at = name.find("_Kv");
     if (at == std::string::npos) continue;
     std::string peer = name;
-    peer.replace(at, 4, "_Std<");
+    peer.replace(at, 3, "_Std");
     const auto other = reporter.Times.find(peer);
     if (other != reporter.Times.end() && other->second > 0)
       std::printf("  %-40s %.2f\n", name.c_str(), time / other->second);
